The check that an unreadable coordinate file gives error 70 rests on a child process whose answer cannot be fully trusted. A failed fork, or a run-time error without a number, comes back as 0, which is documented as "it opened". An exception of any other type leaves the child running inside the parent's test program. The test also never shows that the same user can open the file while it is readable, so a refusal with another cause would pass. Make the result reflect how opening really ended, and make the test prove that the file's own permissions cause error 70.

openAsUnprivilegedUser forks, gives up root in the child if necessary, constructs a CoordinateFile and passes the outcome back as an exit status. Its comment promises the error number, or 0 when the file opened. UnreadableFileIsError70 then removes all permissions from the file and expects 70. The idea is sound, because root reads every file, but several other outcomes are mixed up with the ones the comment promises.

The first is a fork that fails. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no child there, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which reads as "the file opened". The test still fails on 0 against 70, but it blames the file access for a missing process. With the new code the helper records a failure with the errno text of fork and returns -1.

The second is inside the child. Only RunError is caught, so something like std::bad_alloc would leave the helper and unwind into the test framework in the child. The framework probably catches it and carries on with the remaining tests in a second process, and unwinding also runs the destructor of the TempFile, whose folder the parent is still using. A catch-all that ends in _exit is the right boundary: nothing may leave the child branch except through _exit.

The third is a RunError whose number is 0. The class allows that for the program's own conditions, and _exit(e.number()) would turn it into exit status 0. The constructor of CoordinateFile documents only 53, 70, 75 and 57, so I do not expect it today, but 0 has to mean success alone once a test relies on it. Such an error now gives 101, the same status as an exception of another type. That sits next to the 100 already used when the child cannot change its user, and it is clear of the error numbers RunError.h defines. An error numbered 70 still exits with 70.

The test itself has a gap too. It makes one attempt and accepts 70, without showing that this user could open the file otherwise. TempFile probably creates its folder so that only the owner may enter it. When the tests run as root, user 65534 would then be stopped at the folder, and the result would be 70 even for a file with mode 0644. The test would pass without examining the permissions it sets.

So I want a control first: let others enter the folder, make the file readable, and assert that the child returns 0. Then the file's permissions go to perms::none, and the same call must return 70. Only the file's mode differs between the two calls, so it must be the cause. The group bits matter as well as those for others, because the child changes its group with setgid but does not drop supplementary groups, and one of them may be the group that owns the files. An ASSERT_EQ suits the control, since a 70 after a failed control would prove nothing.

I considered skipping the test when run as root, but that loses the check exactly where the user change was written for it. I also considered returning a structure with separate fields for each outcome. One integer is enough here, provided that the special values are distinct and the comment lists them. For a failed fork, a failed waitpid or a child that did not exit by itself, the helper reports the reason at once, because -1 alone explains little. I copy errno before building the message, so that streaming cannot change it.

One condition remains on the environment: when the tests run as root, the directories above the temporary folder must be open to other users, as a usual system temporary directory is. If they are not, the control fails with 70 instead of 0, which is more honest than a pass for the wrong reason. An ordinary user keeps their own identity in the child, and the owner bits cover both calls.

@@ -8,6 +8,8 @@
 #include "support/TestFiles.h"
 #include "support/TestPoints.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -283,7 +285,9 @@
 }
 
 // Opens the file as an ordinary user (root reads every file): the child's exit
-// status is the error number, 0 when it opened.
+// status is the error number, 0 only when it opened, 100 when the child could
+// not become that user, 101 for an error that has no number. -1, with a
+// failure that says why, when no child lived to give a status.
 int openAsUnprivilegedUser(const std::filesystem::path& path) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -293,17 +297,41 @@
             CoordinateFile f(path);
             _exit(0);
         } catch (const RunError& e) {
-            _exit(e.number());
+            _exit(e.number() != 0 ? e.number() : 101);
+        } catch (...) {
+            // Let out, it would have the child go on with the parent's tests.
+            _exit(101);
         }
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(CoordinateFile, UnreadableFileIsError70) {
     TempFile file("A01,1,P,1,2\r\n");
-    std::filesystem::permissions(file.path(), std::filesystem::perms::none);
+    using std::filesystem::perms;
+    // A folder closed to the other user would give error 70 whatever the file
+    // allows: the file must open first, so that its own permissions decide.
+    std::filesystem::permissions(file.folder(),
+                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(file.path(),
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    ASSERT_EQ(openAsUnprivilegedUser(file.path()), 0);
+    std::filesystem::permissions(file.path(), perms::none);
     EXPECT_EQ(openAsUnprivilegedUser(file.path()), 70);
 }
 
